A skid mark fades out at its end only when it reaches its full length. If the wheel stops skidding, leaves the ground, or meets another surface partway, the strip is cut off at full opacity and leaves a hard edge on the road. Most short skids probably end that way. Marks that stop early should fade out towards their last edge, both on the mesh and in the colours the fading mark works from. A skid so brief that only its last edge has any colour must stay visible, and full-length marks should look as they do now.

The opacity of a segment is settled in UpdateMark at the moment the segment is laid. The factor fade is 1 when curEdge is above 5 and below length - 2, and 0 otherwise. The alpha is that factor times a random value between 0.9 of Strength() and Strength(). The far end of the strip is therefore transparent only when the mark gets close to its maximum length, because the upper test compares curEdge with that length and with nothing else.

A mark that ends sooner never reaches the upper bound. EndMark clears creatingMark, stores the last edge for the next mark, and hands the mesh and the colours over without touching any alpha. The last pair keeps the opacity it was given as an ordinary middle segment, so the strip stops at a visible line across the road. UpdateMark cannot prevent this, because when it lays a segment it does not know that the wheel is about to stop skidding.

EndMark does know, so the tail should be faded there. It also serves each of the ways a mark can end, so the callers need no special cases. One alternative is to keep the live pair transparent during the skid and colour it one segment later. That would make the visible mark lag behind the tyre for the whole skid just to improve its last moment. Another is to move the last vertices to make room for a transparent pair, but then the stored edge that the next mark joins onto would need extra care. Changing only the alphas leaves the geometry and the join as they are.

Clearing the last pair alone is not enough. A new segment may have been laid just before the mark ends, and then the last two pairs lie very close together. A fade between them would be so short that it would still look like a cut. I therefore spread the fade over up to three pairs: the last pair goes to zero, and the pairs before it keep a growing share of their own alpha. Multiplying the existing alphas, instead of assigning fixed ones, preserves the variation that slip and the random factor put into the mark.

Short marks need a limit, because a fixed three-pair fade could wipe out most of what they show. I count the coloured pairs in a row, going back from curEdge, and fade at most half of them, rounded down. With one coloured pair the tail is zero pairs long and nothing changes, so the brief skid stays visible. With two or three coloured pairs only the last is cleared, with four or five the fade covers two pairs, and from six on it covers the full three.

Suppose the coloured pairs sit at vertex indices 8, 10, 12, 14, 16 and 18, each with alpha 0.3, and the wheel stops skidding with curEdge at 18. Today EndMark hands over 0.3 at index 18, which is the hard edge. With the fade, six coloured pairs give a tail of three, so index 18 gets 0, index 16 gets about 0.1 and index 14 about 0.2. Indices 8 to 12 stay at 0.3. If instead only the pair at 8 is coloured and the mark ends there, one divided by two is zero in integer arithmetic, and its alpha stays at 0.3 as it does now.

A full-length mark needs no test of its own. Its closing segment already has alpha 0 because of the length - 2 bound, so the count starting at its last pair is zero and the colours are left alone. The transparent start of a mark is safe as well: the count stops at the first pair without colour, and at most half of the coloured run is changed.

The result has to reach two places. The mesh holds the colours that are drawn, so it needs a SetColors call when the tail has changed. The TireMark receives its own copy of the colours array, and it probably writes alphas based on that copy once it starts fading the strip. If only the mesh changed, the hard edge could come back at that point. I therefore change the array in place before the hand-over, and both then agree.

The array sizes do not change, which matters because the existing tests compare verts and tris with VertexCount and IndexCount. The fade also needs curEdge + 1 to lie inside colors, so I check that bound together with the mesh before touching anything. No new state is needed in the class, since the colours and curEdge already hold all the information.

A test should end a mark early with at least six coloured pairs and check three things: the last pair has alpha 0, the two before it have a third and two thirds of their earlier values, and the mesh colours equal those on the TireMark. A second case should end a mark with a single coloured pair and expect its alpha unchanged. A third should run a mark to full length and expect the colours it has just before the end.

@@ -3,8 +3,8 @@
  * same slip value. Update decides each frame whether the wheel marks. If so, it starts a mark, or
  * ends one whose surface or popped state changed, then turns the contact into two edge points that
  * UpdateMark writes into the strip. Those points are in the mark's local frame, so a mark has to
- * be started before they are computed. EndMark keeps the last edge in world space for the next
- * mark and hands the mesh to its TireMark.
+ * be started before they are computed. EndMark fades the tail of a mark that stops early, keeps
+ * the last edge in world space for the next mark and hands the mesh to its TireMark.
  */
 #include "vehicles/TireMarkCreate.h"
 
@@ -49,6 +49,36 @@
 // StartMark sizes the arrays from this value and Update stops the mark at it, so both must use the
 // same lower bound of 2.
 int MarkLength() { return std::max(GlobalControl::statics().tireMarkLengthStatic, 2); }
+
+// The most pairs at the end of a mark that are faded when it stops before its full length. One
+// pair would not do: the last two can lie very close together, and the fade between them would
+// still look like a cut.
+constexpr int kTailPairs = 3;
+
+// How many pairs in a row have any colour, counted back from the pair at vertex `edge`.
+int ColouredPairs(const std::vector<Color>& colors, int edge) {
+    int count = 0;
+    for (int i = edge; i >= 0 && colors[static_cast<size_t>(i)].a > 0.f; i -= 2) ++count;
+    return count;
+}
+
+// Lowers the alphas of the last pairs so that the strip runs out to nothing at the pair at vertex
+// `edge`. Returns whether any pair was faded.
+bool FadeTail(std::vector<Color>& colors, int edge) {
+    // At most half of the coloured pairs fade, so a short skid keeps its strongest part and one
+    // with a single coloured pair does not vanish. A mark of full length already ends
+    // transparent: it has no coloured pair here and stays as it is.
+    const int tail = std::min(kTailPairs, ColouredPairs(colors, edge) / 2);
+    for (int k = 0; k < tail; ++k) {
+        // With a tail of 3 the last pair keeps nothing, the one before it a third of its alpha
+        // and the next one two thirds.
+        const float share = static_cast<float>(k) / static_cast<float>(tail);
+        const size_t left = static_cast<size_t>(edge - 2 * k);
+        colors[left].a *= share;
+        colors[left + 1].a *= share;
+    }
+    return tail > 0;
+}
 
 }  // namespace
 
@@ -271,7 +301,8 @@
         verts[static_cast<size_t>(curEdge + 1)] = rightPoint;
     } else {
         const int length = MarkLength();
-        // The first and last segments stay transparent so a mark fades in and out.
+        // The first segments and the last ones of a full length stay transparent, so a mark fades
+        // in and out. Where a mark will stop early is not known here; EndMark fades that tail.
         const float fade = curEdge > 5 && curEdge < length - 2 ? 1.f : 0.f;
         const float s = Strength();
         const float a = fade * Random::Range(0.9f * s, s);
@@ -318,6 +349,12 @@
 
 void TireMarkCreate::EndMark() {
     creatingMark = false;
+    // A mark cut short still has its full alpha at the last pair, which would leave a hard edge
+    // across the ground. Only the colours change, so the edge kept below for the next mark is
+    // the same with or without the fade.
+    if (mesh && curEdge + 1 < static_cast<int>(colors.size()) && FadeTail(colors, curEdge)) {
+        mesh->SetColors(colors);
+    }
     Transform* markTr = curMarkTr.get();
     if (markTr && curEdge + 1 < static_cast<int>(verts.size())) {
         // The last laid pair (for an even length the pair at half the vertex count).
@@ -333,7 +370,7 @@
             mark->fadeTime = GlobalControl::statics().tireFadeTimeStatic;
             mark->mesh = mesh;
             // The TireMark gets its own copy of the colours, because this array is refilled for
-            // the next mark.
+            // the next mark. The tail is already faded in it, so the copy agrees with the mesh.
             mark->colors = colors;
         }
     }
